Every piece of output the filter produces goes straight to the output file as its own write, so the number of writes depends on how finely the filter cuts its output rather than on how much there is. On large waypoint files that can waste time in the operating system. Small pieces should reach the output gathered into large blocks. The bytes written, the messages and the exit statuses should stay as they are, including when a write fails or memory is short. A program reading the output through a pipe may receive it later and in larger portions.

The hot path of a run is the single call to `runFilter`, which reads the whole input and writes the whole output. Today it receives `*output` itself as its sink, so each `write` the filter makes lands directly on `OutputFile`. `ByteSink` only promises that a call writes all of its bytes or returns false; it says nothing about how many bytes come at once. The number of writes is therefore whatever the filter's internal cutting makes it.

`OutputFile` holds a plain descriptor, so each of its writes is probably at least one system call. How large the filter's pieces usually are still has to be checked, and the gain depends on it: small pieces gain a lot, while pieces that already fill a block gain nothing. The run code is a good place to settle this, because it joins the filter to a real file. The filter core also serves memory sinks, where gathering into large blocks would only add a copy.

I put a small sink, `BlockSink`, between the two. It gathers pieces in a block of 256 KiB and hands the block on when the next piece no longer fits. A piece of 256 KiB or more is not copied: whatever is waiting goes out first, then the piece goes out directly, so the byte order holds. I considered a second thread that writes while the filter works, but it would complicate both failure reporting and the removal of the output on an interruption, and it might need a change to how the program is linked.

Take an output of 1 MiB that arrives in pieces of 4096 bytes. Under the present lines, `OutputFile::write` is called 256 times. With the block, 64 pieces fill it exactly, the 65th finds no room and sends out the first 262144 bytes, and this happens three times during the run. The final `flush` sends the last block, which makes four calls in total. For a short output of ten pieces of 50 bytes, ten calls become one call with 500 bytes, made by that final `flush`.

The delicate part is a write failure that shows up late. Today a failing write returns false to the filter at once, and the run ends as `writeFailed`. With gathering, a full disk may only be noticed in the `flush` after `runFilter` has returned, when the status may already say `completed`. That must not pass as success, so a failed `flush` sets `result.status` to `FilterStatus::writeFailed` before `finishRun` receives the result.

The same rule covers a read failure that happens while bytes are still waiting. Those bytes were handed over before the run ended, and today they would already have been written, so I flush them whatever the status is. This matters for a device or a pipe, where the written bytes cannot be taken back. If that `flush` fails, the run counts as a write failure, because sending those pieces directly would have stopped the filter at the write first. After any failure `BlockSink` holds nothing and refuses further pieces, so the output is not written to again.

Memory needs care as well. The comment in `runDravnik` relies on no allocation throwing while an output is unfinished, and the block is allocated exactly then. A throwing allocation would leave the function through the catch and skip `finishRun`, so the program would end without a failure message. I therefore allocate with `std::nothrow`, and without a block every piece goes straight on, as it does today. Allocating the block before the output is created would avoid the unfinished file, but it would turn a mere optimisation into a reason to fail the run.

The removal on interruption needs no change. `RemovalOnInterruption` still refers to the `OutputFile`, and `removeWritten` works from the stored path and identity, not from how much has been written. An interruption loses the bytes waiting in the block, but a regular output file is removed in that case anyway. The one visible difference is for a reader on a pipe, which gets output later and in larger portions, and a reader that goes away is noticed correspondingly later. For a program that converts one file into another, I accept that. The comments on `finishRun` and in the catch should also mention the new sink.

Tests should compare the output byte for byte for results below, exactly at and above 262144 bytes, since the boundary is where an ordering mistake would show. An output device that is always full, with an input small enough to stay within one block, should still give the message from `outputNotWritten` and return `kExitFailed`. An empty input should still complete, because `flush` with nothing waiting and no earlier failure returns true without touching the output.

@@ -1,6 +1,11 @@
 #include "cli/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -12,12 +17,52 @@
 namespace dravnik {
 namespace {
 
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Gathers the filter's output into large blocks, so that small pieces do not
+// each cost a write to the file. Without the memory for a block every piece
+// goes straight on.
+class BlockSink final : public ByteSink {
+ public:
+  explicit BlockSink(OutputFile& output)
+      : output_(output), block_(new (std::nothrow) char[kBlockBytes]) {}
+
+  bool write(std::span<const char> bytes) override {
+    if (failed_) return false;
+    if (bytes.size() > kBlockBytes - used_ && !flush()) return false;
+    if (!block_ || bytes.size() >= kBlockBytes) return pass(bytes);
+    std::copy(bytes.begin(), bytes.end(), block_.get() + used_);
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Hands on what is gathered. False when this or an earlier write failed.
+  bool flush() {
+    if (used_ == 0) return !failed_;
+    const std::span<const char> gathered(block_.get(), used_);
+    used_ = 0;
+    return pass(gathered);
+  }
+
+ private:
+  bool pass(std::span<const char> bytes) {
+    failed_ = !output_.write(bytes);
+    return !failed_;
+  }
+
+  OutputFile& output_;
+  const std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
 struct RunFiles {
   FileName input;
   FileName output;
 };
 
-// The input is closed already. Closes the output and leaves no cut-short
+// The input is closed already, and no output waits in a BlockSink any more.
+// Closes the output and leaves no cut-short
 // output behind.
 int finishRun(const FilterResult& result, OutputFile& output, const RunFiles& files) {
   const bool outputClosed = output.close();
@@ -55,7 +100,11 @@
   }
 
   const RemovalOnInterruption removal(*output);
-  const FilterResult result = runFilter(*input, *output, options);
+  BlockSink blocks(*output);
+  FilterResult result = runFilter(*input, blocks, options);
+  // Sent on at once, these bytes would have stopped the filter: a failure
+  // here is a write failure of the run, however the filter ended.
+  if (!blocks.flush()) result.status = FilterStatus::writeFailed;
   input.reset();
   return finishRun(result, *output, files);
 }
@@ -77,7 +126,8 @@
                       line.options);
   } catch (const std::exception&) {
     // Only allocations throw here, and none while an output is unfinished:
-    // the filter reports running out of memory as a read failure.
+    // the filter reports running out of memory as a read failure, and
+    // BlockSink does without its block.
     return kExitFailed;
   }
 }
